The line evaluator tests cover paylines unevenly. The table of payline cases runs on payline 0 with one line played, and the unknown-symbol check does the same. A mistake that shows only on another payline could therefore pass the table unnoticed. Please run both on all nine paylines. Also check that a window full of one paying symbol wins exactly once per played line, for one to nine lines and for a request of 25. Finally, the scatter, bonus and booster results should be checked with one played line as well as with nine. The evaluator itself stays as it is.

The table test builds each window with `WithLine(0, c.cells)` and calls `Evaluate` with one played line. Every case in the table, whatever its name says about wilds, scatters or expansion, is therefore checked on payline 0 alone. The expected line index is the literal 0, which is also the default value of `line` in `LineWin`. An evaluator that forgot to fill that field would still satisfy this check.

The unknown-symbol test has the same shape: five cells of symbol 40 on payline 0, one line played, and an empty `wins` expected. The window-count test goes the other way and plays nine lines only. If the scatter, bonus and booster counts depended on the number of played lines by mistake, the present checks would not notice, because nine is the only number they try.

The need follows from the evaluator's contract. Its header says that lines 0 to `lanes - 1` are played, that wins come in ascending line order, and that the special symbols are counted anywhere in the window. `PayData` declares nine paylines, and `PayData::line` gives the row each one crosses in each column. The rules for a run do not mention which payline it lies on, so the same five cells must give the same outcome on all nine.

The direct approach would be to replace the 0 in `WithLine(0, c.cells)` with a loop variable and keep asserting the whole result. That does not work, because `Evaluate` has no way to play payline 4 alone: it plays lines 0 to 4. Earlier paylines can share cells with payline 4, and some of them may win by themselves. The total `wins.size()` and `paySum` would then belong to several lines, and the expected values in the table would no longer apply.

I therefore isolate what one line contributes. A small helper, `LineResult`, evaluates the window with the lines up to and including the wanted one, then evaluates it again with only the lines before it. It subtracts the second `paySum` from the first and keeps only the wins whose `line` matches. The table's pays are whole numbers of line bets, so subtracting them as `double` is exact and `EXPECT_EQ` remains suitable.

Another option is to add, for each payline, the expected wins of the other lines to the table. That would multiply the table by nine and tie it to the exact geometry in `PayData::line`. The difference needs no knowledge of the geometry, and the existing table of cases stays untouched.

Payline 0 needs separate treatment. Nothing is played before it, and calling `Evaluate` with zero lines would rest on behaviour that none of the tests I am changing exercises. The helper skips the subtraction there and returns the plain result. As a consequence, payline 0 is checked exactly as strictly as it is now, with the same window, the same single played line and the same comparisons.

The jackpot flag is not additive, so the helper leaves it as the longer evaluation gives it. For a case that expects no jackpot, this means that no line up to the current one may raise it, which is the stricter reading. For five wilds outside expansion, the flag has to be true as soon as the line holding them is among the played ones. The helper's comment states this, so that nobody mistakes the flag for a per-line difference.

Take the cells W, A1, A1, A2, A1 from the test's own comment, with expansion off. At present they are placed on payline 0 and evaluated with one line, and the run of three for A1 is checked there. With the loop they are also placed on payline 4, for example, and evaluated with five lines and then with four. The win left over must have `line` 4, symbol A1 and count 3, and the difference of the two sums must equal `c.pay`. The last A1 must add nothing there either.

The difference has a blind spot: if `Evaluate` played more lines than it was asked to, the extra lines could appear in both evaluations and cancel out. A separate test closes that gap with every cell set to A1. Each payline then holds five A1 and pays 15. With four lines I expect four wins, on lines 0 to 3, and a sum of 60. With nine lines I expect nine wins and a sum of 135.

The same test includes a request for 25 lines. The frame has nine paylines, so the result must again be nine wins and 135. Checking the number of wins and the sum says more than checking the jackpot flag, which would stay true even if some line were counted twice. `wins.size()` has to be an `ASSERT_EQ`, because the loop after it indexes into the vector.

For the window counts I keep the same window and the same expected values, and run them with one line and with nine. Both must give two scatters, one bonus and two boosters, with the last booster cell at row 1, column 2. One of the O cells is at column 4, row 0. If payline 0 follows the middle row, as I believe it does, a count limited to the played line would miss that cell and report fewer than two boosters. The comment about scan order stays next to the check it explains.

For the unknown symbol I place the five cells of 40 on each payline in turn and play all nine lines. Elsewhere the window holds the cells that `WithLine` starts from, which should not pay by themselves, so `wins` must stay empty for the whole window and not just for the chosen line. I also check that `paySum` is 0, since a sum without a listed win would be just as wrong. The `MinimumRun` checks do not depend on a payline and stay outside the loop.

The table test's name refers to the middle row, so it has to change with its content. Failures also need context now, because the same assertion runs nine times per case. A `SCOPED_TRACE` with the payline or the number of played lines, in addition to the case name where there is one, makes a failing combination clear from the message. No production code changes, and every new expectation follows from the header's contract or from pays the tests already rely on.

@@ -35,6 +35,23 @@
     return w;
 }
 
+// The result of payline `line` alone: its win, if any, and its pay. Evaluate always plays the lines
+// before it too, so what those give without it is taken off. The jackpot flag is not split: it
+// tells whether any line up to and including `line` holds five wilds.
+LineEvaluator::Result LineResult(int line, const LineEvaluator::Window& window,
+                                 const SymbolSet& symbols, bool expanded, int indexRandom) {
+    LineEvaluator::Result r;
+    LineEvaluator::Evaluate(window, symbols, line + 1, expanded, indexRandom, r);
+    // Line 0 has no line before it, so its result is already its own.
+    if (line > 0) {
+        LineEvaluator::Result before;
+        LineEvaluator::Evaluate(window, symbols, line, expanded, indexRandom, before);
+        r.paySum -= before.paySum;
+        std::erase_if(r.wins, [line](const LineEvaluator::LineWin& win) { return win.line != line; });
+    }
+    return r;
+}
+
 struct LineCase {
     const char* name;
     std::array<int, 5> cells;
@@ -47,7 +64,7 @@
     bool jackpot;
 };
 
-TEST(LineEvaluatorTest, PaylineCasesOnTheMiddleRow) {
+TEST(LineEvaluatorTest, PaylineCasesOnEveryPayline) {
     // With expansion on, matches count wherever they lie and a wild is one of them: A1, A2, A1,
     // A3, W gives three for A1. With it off the run starts at cell 0, so in W, A1, A1, A2, A1 the
     // last A1 adds nothing.
@@ -66,18 +83,21 @@
     const SymbolSet symbols = MakeSymbols();
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LineEvaluator::Result r;
-        LineEvaluator::Evaluate(WithLine(0, c.cells), symbols, 1, c.expanded, c.indexRandom, r);
-        // This has to stop the test on a mismatch because wins[0] is read next. In the rows
-        // without a win, symbol and count are fillers that nothing compares.
-        ASSERT_EQ(static_cast<int>(r.wins.size()), c.wins);
-        if (c.wins == 1) {
-            EXPECT_EQ(r.wins[0].line, 0);
-            EXPECT_EQ(r.wins[0].symbol, c.symbol);
-            EXPECT_EQ(r.wins[0].count, c.count);
+        for (int line = 0; line < PayData::kPaylines; ++line) {
+            SCOPED_TRACE(::testing::Message() << "payline " << line);
+            const LineEvaluator::Result r =
+                LineResult(line, WithLine(line, c.cells), symbols, c.expanded, c.indexRandom);
+            // This has to stop the test on a mismatch because wins[0] is read next. In the rows
+            // without a win, symbol and count are fillers that nothing compares.
+            ASSERT_EQ(static_cast<int>(r.wins.size()), c.wins);
+            if (c.wins == 1) {
+                EXPECT_EQ(r.wins[0].line, line);
+                EXPECT_EQ(r.wins[0].symbol, c.symbol);
+                EXPECT_EQ(r.wins[0].count, c.count);
+            }
+            EXPECT_EQ(r.paySum, c.pay);
+            EXPECT_EQ(r.jackpot, c.jackpot);
         }
-        EXPECT_EQ(r.paySum, c.pay);
-        EXPECT_EQ(r.jackpot, c.jackpot);
     }
 }
 
@@ -94,6 +114,27 @@
     // more lines than the frame has play all nine and no more
     LineEvaluator::Evaluate(window, symbols, 25, false, -1, r);
     EXPECT_TRUE(r.jackpot);
+}
+
+TEST(LineEvaluatorTest, FullWindowPaysOncePerPlayedLine) {
+    const SymbolSet symbols = MakeSymbols();
+    LineEvaluator::Window w = Quiet();
+    w.fill({A1, A1, A1});
+    for (const int lanes : {1, 2, 3, 4, 5, 6, 7, 8, 9, 25}) {
+        SCOPED_TRACE(::testing::Message() << lanes << " lines asked for");
+        LineEvaluator::Result r;
+        LineEvaluator::Evaluate(w, symbols, lanes, false, -1, r);
+        // 25 is more than the frame has, so it plays all nine.
+        const int played = lanes > PayData::kPaylines ? PayData::kPaylines : lanes;
+        ASSERT_EQ(static_cast<int>(r.wins.size()), played);
+        for (int line = 0; line < played; ++line) {
+            EXPECT_EQ(r.wins[static_cast<size_t>(line)].line, line);
+            EXPECT_EQ(r.wins[static_cast<size_t>(line)].count, 5);
+        }
+        // Five A1 pay 15 on each line.
+        EXPECT_EQ(r.paySum, 15.0 * played);
+        EXPECT_FALSE(r.jackpot);
+    }
 }
 
 TEST(LineEvaluatorTest, WinsListedInLineOrderAndSummed) {
@@ -124,22 +165,31 @@
     // would be column 4, row 0.
     w[4][0] = O;
     w[2][1] = O;
-    LineEvaluator::Result r;
-    LineEvaluator::Evaluate(w, symbols, 9, false, -1, r);
-    EXPECT_EQ(r.scatters, 2);
-    EXPECT_EQ(r.bonuses, 1);
-    EXPECT_EQ(r.others, 2);
-    EXPECT_EQ(r.otherRow, 1);  // rows are scanned outermost, so row 1 comes after row 0
-    EXPECT_EQ(r.otherColumn, 2);
+    // The whole window is counted, so one played line gives the same as all nine.
+    for (const int lanes : {1, PayData::kPaylines}) {
+        SCOPED_TRACE(::testing::Message() << lanes << " lines played");
+        LineEvaluator::Result r;
+        LineEvaluator::Evaluate(w, symbols, lanes, false, -1, r);
+        EXPECT_EQ(r.scatters, 2);
+        EXPECT_EQ(r.bonuses, 1);
+        EXPECT_EQ(r.others, 2);
+        EXPECT_EQ(r.otherRow, 1);  // rows are scanned outermost, so row 1 comes after row 0
+        EXPECT_EQ(r.otherColumn, 2);
+    }
 }
 
 TEST(LineEvaluatorTest, UnknownSymbolsPayNothing) {
     SymbolSet symbols = MakeSymbols();
-    LineEvaluator::Result r;
-    // Five equal cells make a full run, yet this symbol has no pay, and its minimum run still
-    // reads 3.
-    LineEvaluator::Evaluate(WithLine(0, {40, 40, 40, 40, 40}), symbols, 1, false, -1, r);
-    EXPECT_TRUE(r.wins.empty());
+    // Five equal cells make a full run on any payline, yet this symbol has no pay, and its minimum
+    // run still reads 3.
+    for (int line = 0; line < PayData::kPaylines; ++line) {
+        SCOPED_TRACE(::testing::Message() << "payline " << line);
+        LineEvaluator::Result r;
+        LineEvaluator::Evaluate(WithLine(line, {40, 40, 40, 40, 40}), symbols, PayData::kPaylines,
+                                false, -1, r);
+        EXPECT_TRUE(r.wins.empty());
+        EXPECT_EQ(r.paySum, 0);
+    }
     EXPECT_EQ(symbols.MinimumRun(40), 3);
     EXPECT_EQ(symbols.MinimumRun(A1), 3);
     EXPECT_EQ(symbols.MinimumRun(S), 3);
